When an audio stream cannot be created, the log line gives only the function name and the failure text. On a device with several audio inputs, an operator cannot tell which input or codec it concerns. A request rejected for a bad stream ID or a negative input leaves no line from this check at all.

Please make the failure lines written during audio stream creation say which stream they are about, including the bit rate once it is known. Log the two rejected requests too, and add a notice naming the stream when the camera is unreachable. The errors reported to the host must stay as they are.

The failure lines in createAudioStreamSync all have the same form: kFunction, a colon and the details of the error. That form says what went wrong but not for which stream. If a device has several audio inputs, or the host asks for the same input in two codecs, the lines for different streams read exactly alike. The function already holds the parsed SAudioStreamId when it writes them, so the information exists and is simply left out of the text.

The two checks at the top have a different gap. When the stream ID does not parse, or when stream.input is negative, the function calls the callback with a code 12 error and returns without logging anything itself. Whether the request leaves any trace then depends on the host. The rejected ID is the most useful fact in the first case, and it is still available there as streamId.

I want one wording for a stream, so a small function in the anonymous namespace should build it: audioStreamLabel gives the audio input, the codec and, when the bit rate text is not empty, the bit rate. For the codec it uses orvo_camera_base::streamToken, the same call that storedBitRateKey uses to form the database key. An operator who reads a codec in the log therefore sees the same token that the stored key starts with. The controller's header describes the bit rate as kbit/s in text form, so the label adds that unit.

I put the label in square brackets at the end of the line, after the details. Placing it between the function name and the details would read a little more naturally, but it would break any log search that looks for the function name followed directly by the failure text. With the label at the end, the present line remains as an unchanged prefix of the new one. Brackets also work when the details end in a full stop, as the bus message does.

Another option is to add the stream to the CError details, which would reach the log and the host together. I reject that because the details are part of what the callback delivers, and the host or a test may compare them. Instead, each rejected request builds its CError once, logs its details and passes the same object to Call. The code, origin and text that the host receives stay the same, and the wording in the log cannot drift away from the wording in the answer. The bus failure gets the same treatment, since its text stands twice in the present lines.

Take a request for audio input 2 with the codec token G711alaw and a bit rate of 64, where newStreamController returns null. The present line is "createAudioStreamSync: bus could not be created." and the new one is "createAudioStreamSync: bus could not be created. [audio input 2, codec G711alaw, bit rate 64 kbit/s]". The callback gets code 2, origin 0 and "bus could not be created." in both cases. For an ID such as "abc", assuming it does not parse, the present lines log nothing, while the new ones log "createAudioStreamSync: Bad stream ID specified [stream ID "abc"]" and still answer with code 12.

The unreachable camera needs separate thought. There the function calls logNoCamera(kFunction), which reports that the camera cannot be reached and takes nothing but a function name. I could pass it a longer string that includes the stream, but that would misuse the parameter and change a text that other operations share. I prefer to leave that call alone and follow it with a notice that there is no camera URL for the stream, ending in the label. The cost is one more line per attempt, at notice level, and the host may ask again several times. The notice stays true even if the operation is cancelled before a pipeline is built, because it speaks only of the URL.

The bit rate is not known on every path. It is empty for a negative input and for an unreachable camera, so I do not pass it there and the label ends after the codec. When the camera refuses the stream, audioStreamUrl has already filled bitRate before it asks for the URL, so that line can include it. If the camera is unreachable and the pipeline then fails to build, bitRate is still empty and the label leaves that part out instead of printing a unit without a number.

The codec token can be empty too, for a value outside the enumeration. A label that ends in "codec " would look like a formatting mistake, so in that case it gives the numeric value, for example "codec number 99". Parsing probably never yields such a value, but the fallback is cheap and a log line is where an unexpected value should show. A stream ID that does not parse has no label, so that line quotes the text as it was received.

The log levels of the existing lines do not change. A pipeline error with code kUnknownCodec remains a notice, and other build failures keep kLogPipelineFailure. The two rejected requests use kLogFailure, the level that already applies when the camera refuses a stream. That refusal still logs the camera's own details, while the callback gets whatever COrvoRequestLatch::answerOf makes of them.

A test should use a device context that records its log and check three things. A negative input produces one failure line that contains the number and the codec token, and the callback still gets code 12 with "input parameter is out of range". A refusal by the camera produces a line that starts with the present text and ends with the label including the bit rate. An unreachable camera produces the notice without any bit rate in it. Comparing the callback errors exactly matters most, because they are what the host acts on.

@@ -1,7 +1,8 @@
 // The device controller's audio streams: creation (the camera's stream URL
 // for the stored bit rate, the pipeline and its stream controller) and
 // invalidation (asking the host to drop a stream) through the audio stream
-// table (orvoStreamTable.h).
+// table (orvoStreamTable.h). The log lines written here end with the stream
+// they concern, in brackets; the errors the host receives do not name it.
 #include <string>
 
 #include "orvolib/gstContext.h"
@@ -26,6 +27,22 @@
 // fails and the host asks again.
 constexpr const char* kNoCameraUrl = "rtsp:///";
 constexpr int kUnknownCodec = 13;
+
+// The stream as a log line names it: the audio input, the codec and, when
+// one is known, the bit rate (kbit/s as text). The function's name alone does
+// not tell the streams of a device with several audio inputs apart.
+std::string audioStreamLabel(const SAudioStreamId& stream, const std::string& bitRate = std::string()) {
+    std::string label = "audio input " + std::to_string(stream.input) + ", codec ";
+    const std::string token = orvo_camera_base::streamToken(stream.codec);
+    // A codec outside the enumeration has no token.
+    if (token.empty())
+        label += "number " + std::to_string(static_cast<int>(stream.codec));
+    else
+        label += token;
+    if (!bitRate.empty())
+        label += ", bit rate " + bitRate + " kbit/s";
+    return label;
+}
 
 CString storedBitRateKey(const SAudioStreamId& stream) {
     return CString(orvo_camera_base::streamToken(stream.codec) + "_audio_brate");
@@ -54,12 +71,19 @@
     static const char* const kFunction = "createAudioStreamSync";
     const auto parsed = SAudioStreamId::FromString(streamId.str());
     if (!parsed) {
-        Call(cb, CError(12, 3, "Bad stream ID specified"));
+        // Nothing to name the stream by but the text the host sent.
+        const CError rejected(12, 3, "Bad stream ID specified");
+        context().log(kLogFailure, "%s: %s [stream ID \"%s\"]", kFunction, rejected.getDetails().c_str(),
+                      streamId.c_str());
+        Call(cb, rejected);
         return;
     }
     const SAudioStreamId stream = *parsed;
     if (stream.input < 0) {
-        Call(cb, CError(12, 3, "input parameter is out of range"));
+        const CError rejected(12, 3, "input parameter is out of range");
+        context().log(kLogFailure, "%s: %s [%s]", kFunction, rejected.getDetails().c_str(),
+                      audioStreamLabel(stream).c_str());
+        Call(cb, rejected);
         return;
     }
     // A pipeline still running for this identifier is told to go.
@@ -71,10 +95,14 @@
         // An unreachable camera still gets a pipeline; it fails and the host
         // asks again.
         logNoCamera(kFunction);
+        // That line is the same for every operation; this one names the stream.
+        context().log(kLogNotice, "%s: no camera URL for the stream [%s]", kFunction,
+                      audioStreamLabel(stream).c_str());
     } else if (CError refused = audioStreamUrl(stream, bitRate, url)) {
         // The camera does not serve this codec (or input): a pipeline
         // pointing nowhere would only fail later.
-        context().log(kLogFailure, "%s: %s", kFunction, refused.getDetails().c_str());
+        context().log(kLogFailure, "%s: %s [%s]", kFunction, refused.getDetails().c_str(),
+                      audioStreamLabel(stream, bitRate).c_str());
         Call(cb, COrvoRequestLatch::answerOf(refused));
         return;
     }
@@ -88,16 +116,18 @@
     if (const CError& failed = built.error()) {
         // A codec the transport does not carry is a notice; a missing
         // element is a construction failure.
-        context().log(failed.getCode() == kUnknownCodec ? kLogNotice : kLogPipelineFailure, "%s: %s", kFunction,
-                      failed.getDetails().c_str());
+        context().log(failed.getCode() == kUnknownCodec ? kLogNotice : kLogPipelineFailure, "%s: %s [%s]", kFunction,
+                      failed.getDetails().c_str(), audioStreamLabel(stream, bitRate).c_str());
         Call(cb, failed);
         return;
     }
     m_audioStreams.add(stream, built.source());
     handler_impl::CSimpleStreamController* controller = built.newStreamController();
     if (!controller) {
-        context().log(kLogPipelineFailure, "%s: %s", kFunction, "bus could not be created.");
-        Call(cb, CError(2, 0, "bus could not be created."));
+        const CError noBus(2, 0, "bus could not be created.");
+        context().log(kLogPipelineFailure, "%s: %s [%s]", kFunction, noBus.getDetails().c_str(),
+                      audioStreamLabel(stream, bitRate).c_str());
+        Call(cb, noBus);
         return;
     }
     result = controller;
